The slope detector's tests pin the combined rate's value on a steady rise, where the short and long rates are equal. A wrong split between their weights, or a fall over one lag being subtracted from a rise over the other, would go unnoticed. The averages of A and B also need checking against the individual combined rates on a level whose slope keeps changing, and a reset needs checking after block processing at each vector width. Please cover these cases, and compare the combined rate wherever the block-form tests compare the two rates. The detector itself must not change.

The combined rate is documented as clamp((0.5 * max(short, 0) + 0.3 * max(long, 0)) / 1000, 0, 6). It holds three separate decisions: the weight of each rate, the clamp of each rate at 0 before the sum, and the clamp of the result. Both accumulators average this figure, so an error in any of the three reaches the Key Link slope through A and the sky step through B.

The steady-rise test feeds 4000 dB/s until both rates read 4000, then expects 0.8 * 4.0 from `combinedRate()`. That pins the sum of the two weights but not the split. With 0.5 and 0.3 the result is 2.0 + 1.2 = 3.2, and with the weights swapped it is 1.2 + 2.0 = 3.2 again. The fresh-ring test has both rates below 0 and expects 0, so it cannot tell whether each rate is clamped separately or only the sum is.

To separate the weights I need a signal where only one rate is positive. The two lags make that easy. A step from 0.1 to 0.2 held for 1500 samples at 384000 Hz has long since finished its attack, because the 0.1 ms time constant is 38.4 samples. The short lag of 19 samples therefore sees a flat level. The long lag of 1920 samples still reaches back before the step.

For that signal the long rate is 20 * log10(2) * 200, which is about 1204 dB/s, and the combined rate must be about 0.361. If the weights were swapped it would be about 0.602, so the check fails on exactly the error that the steady rise lets through. I feed 8000 samples of 0.1 first, so that the level the long lag reads is settled and the initial 0 dB history is out of reach.

The opposite case needs a short rise inside a longer fall. I settle the detector at 1.0, let it release towards 0.1 for 1000 samples, and check that both rates are negative and the combined rate is exactly 0. Then I feed a value 2 percent above the current envelope for `getLag1()` samples. The short lag then starts precisely at the envelope from before the rise, while the long lag still compares with 1.0.

The short rate there has a closed form. The follower covers 1 - (1 - attack)^lag1 of the distance to its target, so the envelope grows by the factor 1 + 0.02 times that share. With 19 samples this gives about 1365 dB/s, while the long rate is about -776 dB/s. The documented formula gives about 0.682. Summing first and clamping afterwards would give about 0.45. Taking the attack, the lag and the scale from the getters keeps the expectation tied to the detector's own sizes.

For the averages, the closing check I can rely on near the reset test is that B exceeds 3.9, which is a bound and not a mean. On a steady rise a mean has the same value whichever samples it covers, so a sample counted twice or dropped at a take would hardly show. I want a level whose slope keeps changing, and an expected value built independently from the combined rate after each sample.

`ExpectedAverage` does that with a plain sum and count in double precision. The new test adds `combinedRate()` to one instance for each accumulator after each sample. It takes A every 512 samples, as a timeline block does, and B at half amount every 700. It also clears A every 3000 samples. The first A take after the first clear comes at sample 3072 and covers only 72 samples, while the B take at 3500 still covers its full 700. An accumulator that disturbed the other would therefore be caught.

The same test compares each `combinedRate()` with `combinedFrom`, which evaluates the documented formula on the two rates the detector reports. I considered writing a whole reference detector with its own envelope, logarithm and history. That would force the test to assume how silence is floored in dB, which is a private detail and has nothing to do with the weights or the means. Working from the reported rates avoids the assumption. The tolerance on the means is 1e-5, since the takes return `float` and the combined rate can reach 6.

Two signals already built inside the block-form tests suit this purpose. The bursts rise steeply and leave silence between them, so they often drive the combined rate to its cap or to 0. The swells change slope more gently and reach values in between. I move both into `burstSignal` and `swellSignal` with the same expressions and take the length as a parameter, so the existing tests still run on the same samples of 20000 and 40000. The mean test also requires the largest average of A to exceed 0.5, so it cannot pass on a signal that never rises.

Reset has a gap of its own in the block form. On the wider paths the header says that rates between two takes are summed in lanes and added to the accumulators only at a take or clear. Those lanes are therefore extra state that a reset has to drop. The new case processes 3000 swelling samples as a block, resets without taking, and expects 0 from both averages. It runs at every level this processor supports.

After those takes I feed 1000 samples to the reset detector and to a fresh one. I compare their rates and averages, which also covers the history going back to its starting state. The fresh average must be above 0, so the comparison is about something. I keep tolerances of 1e-6 here rather than exact equality, because what matters is that nothing survives the reset, and bit equality is the subject of the cut test.

The block-form tests compare the envelope, both rates and the averages, but not the figure that callers read from `combinedRate()`. I add that comparison beside the rates. Against the sample form it uses 1e-8, because rates agreeing to 1e-6 dB/s can move the combined rate by only about 1e-9. For envelopes run outside, and for the cut-up signal at one width, the rates are already required to be identical, so the combined rate can be required to be identical too.

The helpers use `std::max` and `std::clamp`, so I include `<algorithm>` directly; the cut loops already call `std::min` and benefit from it as well. All expectations rest on the documented formula, the public getters and the follower's one-pole form. If one of the new checks fails later, its signal says which decision moved: the long weight, the short weight together with its separate clamp, the averaging window, or the reset.

@@ -3,6 +3,7 @@
 #include "engine/SlopeDetector.h"
 #include "tests/support/SimdLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +24,61 @@
     for (int i = 0; i < samples; ++i, db += dbPerSecond / rate)
         d.processSample (std::pow (10.0, db / 20.0));
     return db;
+}
+
+// What the combined rate should be for the two rates the detector reports.
+double combinedFrom (const SlopeDetector& d)
+{
+    const double rising = 0.5 * std::max (d.getShortRate(), 0.0) + 0.3 * std::max (d.getLongRate(), 0.0);
+    return std::clamp (rising / 1000.0, 0.0, 6.0);
+}
+
+// What one accumulator should hold: the combined rates since it was last emptied.
+struct ExpectedAverage
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (double combined)
+    {
+        sum += combined;
+        ++count;
+    }
+
+    void clear()
+    {
+        sum = 0.0;
+        count = 0;
+    }
+
+    double take()
+    {
+        const double mean = count > 0 ? sum / count : 0.0;
+        clear();
+        return mean;
+    }
+};
+
+// Bursts that rise and fall at several speeds, silence between them.
+std::vector<double> burstSignal (size_t length)
+{
+    std::vector<double> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) (i % 5000) / 5000.0;
+        x[i] = t < 0.6 ? std::pow (10.0, (-90.0 + 150.0 * t) / 20.0) * (1.0 + 0.5 * std::sin (0.01 * (double) i))
+                       : 0.0;
+    }
+    return x;
+}
+
+// A level that swells and sinks for 3000 samples, then nearly nothing for as long.
+std::vector<double> swellSignal (size_t length)
+{
+    std::vector<double> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i / 3000) % 2 == 0 ? 0.4 + 0.3 * std::sin (0.003 * (double) i) : 1e-6 * (double) (i % 7);
+    return x;
 }
 } // namespace
 
@@ -81,6 +137,7 @@
     EXPECT_NEAR (d.getShortRate(), 4000.0, 0.5);
     EXPECT_NEAR (d.getLongRate(), 4000.0, 0.5);
     EXPECT_NEAR (d.combinedRate(), 0.8 * 4.0, 1e-3);
+    EXPECT_NEAR (d.combinedRate(), combinedFrom (d), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SlopeDetectorLags,
@@ -143,6 +200,40 @@
     EXPECT_EQ (d.combinedRate(), 0.0);
 }
 
+// A step held for many attack times but for less than lag2: the short rate is back at 0 while
+// the long rate still spans the step, so the long rate's weight stands alone.
+TEST (SlopeDetector, CombinedRateWeighsTheLongRateAlone)
+{
+    SlopeDetector d;
+    d.prepare (384000.0);
+    feed (d, 0.1, 8000);
+    feed (d, 0.2, 1500);
+    const double stepRate = 20.0 * std::log10 (2.0) * d.getScale2();
+    EXPECT_NEAR (d.getShortRate(), 0.0, 1e-3);
+    EXPECT_NEAR (d.getLongRate(), stepRate, 0.01);
+    EXPECT_NEAR (d.combinedRate(), 0.3 * stepRate / 1000.0, 1e-5);
+}
+
+// A small rise within a longer fall: the fall over lag2 takes nothing off the short rate's share.
+TEST (SlopeDetector, CombinedRateIgnoresAFallOverTheLongLag)
+{
+    SlopeDetector d;
+    d.prepare (384000.0);
+    feed (d, 1.0, 8000);
+    feed (d, 0.1, 1000);
+    EXPECT_LT (d.getShortRate(), 0.0);
+    EXPECT_LT (d.getLongRate(), 0.0);
+    EXPECT_EQ (d.combinedRate(), 0.0);
+
+    // lag1 samples of attack towards a level 2 % up, so lag1 reaches back to just before them
+    feed (d, 1.02 * d.getEnvelope(), d.getLag1());
+    const double growth = 1.0 + 0.02 * (1.0 - std::pow (1.0 - d.getAttack(), d.getLag1()));
+    const double riseRate = 20.0 * std::log10 (growth) * d.getScale1();
+    EXPECT_NEAR (d.getShortRate(), riseRate, 0.01);
+    EXPECT_LT (d.getLongRate(), 0.0);
+    EXPECT_NEAR (d.combinedRate(), 0.5 * riseRate / 1000.0, 1e-5);
+}
+
 TEST (SlopeDetector, CombinedRateIsCappedAtSix)
 {
     SlopeDetector d;
@@ -176,6 +267,42 @@
     d.clearAverageA();
     EXPECT_EQ (d.takeAverageA (1.0f), 0.0f);
     EXPECT_GT (d.takeAverageB (1.0f), 3.9f);
+}
+
+// On a level that keeps changing its slope, each average is the mean of the combined rates of
+// the samples since that accumulator was last emptied, whatever happens to the other one.
+TEST (SlopeDetector, AveragesAreTheMeansOfTheCombinedRates)
+{
+    for (const auto& x : { burstSignal (20000), swellSignal (20000) })
+    {
+        SlopeDetector d;
+        d.prepare (384000.0);
+        ExpectedAverage a, b;
+        double largestA = 0.0;
+        for (int fed = 1; fed <= (int) x.size(); ++fed)
+        {
+            d.processSample (x[(size_t) (fed - 1)]);
+            ASSERT_NEAR (d.combinedRate(), combinedFrom (d), 1e-12) << fed;
+            a.add (d.combinedRate());
+            b.add (d.combinedRate());
+            if (fed % 3000 == 0)
+            {
+                d.clearAverageA();
+                a.clear();
+            }
+            else if (fed % 512 == 0)
+            {
+                const double mean = a.take();
+                largestA = std::max (largestA, mean);
+                ASSERT_NEAR (d.takeAverageA (1.0f), mean, 1e-5) << fed;
+            }
+            if (fed % 700 == 0)
+            {
+                ASSERT_NEAR (d.takeAverageB (0.5f), 0.5 * b.take(), 1e-5) << fed;
+            }
+        }
+        EXPECT_GT (largestA, 0.5); // the signal did rise
+    }
 }
 
 TEST (SlopeDetector, ResetClearsEverythingButTheSizes)
@@ -196,6 +323,37 @@
     EXPECT_LT (d.getLongRate(), 0.0);
 }
 
+// Rates that blocks have gathered and no take has asked for go with a reset too, at every
+// vector width; from there on the detector reads like a fresh one.
+TEST (SlopeDetector, ResetDropsWhatBlocksGathered)
+{
+    const auto x = swellSignal (3000);
+    for (auto level : testing_support::runnableSimdLevels())
+    {
+        SCOPED_TRACE (simdLevelName (level));
+        SlopeDetector used, fresh;
+        for (auto* d : { &used, &fresh })
+        {
+            d->prepare (384000.0);
+            d->setSimdLevel (level);
+        }
+        used.processBlock (x.data(), 3000);
+        used.reset();
+        EXPECT_EQ (used.combinedRate(), 0.0);
+        EXPECT_EQ (used.takeAverageA (1.0f), 0.0f);
+        EXPECT_EQ (used.takeAverageB (1.0f), 0.0f);
+
+        used.processBlock (x.data(), 1000);
+        fresh.processBlock (x.data(), 1000);
+        EXPECT_NEAR (used.getShortRate(), fresh.getShortRate(), 1e-6);
+        EXPECT_NEAR (used.getLongRate(), fresh.getLongRate(), 1e-6);
+        const float average = fresh.takeAverageA (1.0f);
+        EXPECT_GT (average, 0.0f);
+        EXPECT_NEAR (used.takeAverageA (1.0f), average, 1e-6f);
+        EXPECT_NEAR (used.takeAverageB (1.0f), fresh.takeAverageB (1.0f), 1e-6f);
+    }
+}
+
 // The block form against the sample form, for any cut of the signal into calls and at every
 // vector width: the same envelope (its bits on the plain path) and the same rates and averages
 // but for the rounding of the logarithm; the averages are taken at the same samples in both.
@@ -209,14 +367,7 @@
                 plain.prepare (rate);
                 block.prepare (rate);
                 block.setSimdLevel (level);
-                // bursts that rise and fall at several speeds, silence between them
-                std::vector<double> x (20000);
-                for (size_t i = 0; i < x.size(); ++i)
-                {
-                    const double t = (double) (i % 5000) / 5000.0;
-                    x[i] = t < 0.6 ? std::pow (10.0, (-90.0 + 150.0 * t) / 20.0) * (1.0 + 0.5 * std::sin (0.01 * (double) i))
-                                   : 0.0;
-                }
+                const auto x = burstSignal (20000);
                 for (int start = 0; start < (int) x.size(); start += cut)
                 {
                     const int n = std::min (cut, (int) x.size() - start);
@@ -230,6 +381,7 @@
                         ASSERT_NEAR (block.getEnvelope(), plain.getEnvelope(), 1e-12 * std::abs (plain.getEnvelope()));
                     ASSERT_NEAR (block.getShortRate(), plain.getShortRate(), 1e-6) << rate << " " << cut << " " << start;
                     ASSERT_NEAR (block.getLongRate(), plain.getLongRate(), 1e-6) << rate << " " << cut << " " << start;
+                    ASSERT_NEAR (block.combinedRate(), plain.combinedRate(), 1e-8) << rate << " " << cut << " " << start;
                     if ((start / cut) % 3 == 0)
                     {
                         ASSERT_NEAR (block.takeAverageA (1.0f), plain.takeAverageA (1.0f), 1e-6f);
@@ -273,6 +425,7 @@
             EXPECT_EQ (outside.getEnvelope(), inside.getEnvelope());
             EXPECT_EQ (outside.getShortRate(), inside.getShortRate());
             EXPECT_EQ (outside.getLongRate(), inside.getLongRate());
+            EXPECT_EQ (outside.combinedRate(), inside.combinedRate());
             EXPECT_EQ (outside.takeAverageA (1.0f), inside.takeAverageA (1.0f));
             EXPECT_EQ (outside.takeAverageB (1.0f), inside.takeAverageB (1.0f));
         }
@@ -284,9 +437,7 @@
 // both accumulators, taken and cleared at their own samples.
 TEST (SlopeDetector, BlockFormGivesTheSameBitsForAnyCut)
 {
-    std::vector<double> x (40000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (i / 3000) % 2 == 0 ? 0.4 + 0.3 * std::sin (0.003 * (double) i) : 1e-6 * (double) (i % 7);
+    const auto x = swellSignal (40000);
     // A is taken every 6000 samples and cleared at every 14000th; B is taken every 4000.
     const auto takeOrClearA = [] (SlopeDetector& d, int at, std::vector<double>& taken)
     {
@@ -331,6 +482,7 @@
                 EXPECT_EQ (cutSumsA, sumsA) << rate << " " << cut;
                 EXPECT_EQ (cutUp.getShortRate(), whole.getShortRate());
                 EXPECT_EQ (cutUp.getLongRate(), whole.getLongRate());
+                EXPECT_EQ (cutUp.combinedRate(), whole.combinedRate());
             }
         }
 }
